The fuzz test feeds the server random bytes and mangled requests, but nothing in it deliberately covers a client that disappears halfway through an otherwise valid request. An aborted upload or a dropped connection is the most ordinary form of broken input, so it should be tested on purpose. We want coverage for valid uploads, a ranged download and a search that end early at arbitrary bytes. The server must not answer any of them with a 500, must keep serving normal clients, must leave an already stored file intact and must still shut down cleanly. The run time has to stay bounded.

The opening comment states the scope of this test: random bytes and mangled requests, for a bounded time, with a server that must keep answering. Both kinds of input are wrong in their content. A connection that ends too early is a different kind of fault, because every byte that arrives is correct and the rest is simply absent. Nothing in that comment claims this case, and I want it covered deliberately.

The existing loop may reach such states by accident. Random noise probably ends in the middle of something now and then, and a mangled request can probably declare more body than it carries. However, noise hardly ever begins with a correct method, path and set of credentials. The parser therefore probably rejects it long before the interesting states, such as half of a header name or an upload that is one byte short.

The tool for this is already in use. The loop calls RawExchange with true as its third argument, which shuts down the sending side after the bytes, so the server sees the end of the stream. If I pass only the first part of a valid request, that call behaves like a client that went away. I need no new support code, only a source of prefixes.

I put this into a second test instead of adding another branch to the random loop. A new branch would consume values from the generator and so change every request that follows for the same seed, which would quietly alter what the present test covers. A random cut would also hit a given offset only by luck. Listing every proper, non-empty prefix of a few requests is systematic and leaves the old sequence alone.

Four requests are enough to reach the different parsing states. One upload declares its length, and a second upload to the same path uses chunked encoding, so the cuts also fall inside chunk sizes and chunk data. A download with a Range header has no body, and a search posts a short query. All four carry valid credentials, since an upload refused for missing credentials would tell me little about how a broken body is handled.

Those credentials are the first thing that has to move. The Authorization line is currently built in a block inside the test body, so a second test cannot use it. I turn the block into BasicAuthLine, which takes the sandbox and returns the same header line ending in CRLF. The arithmetic stays as it is: the input "a:b" is 0x613A62 and gives "YTpi" before and after, and "a:" still gives "YTo=".

The second shared piece is the judgement of an answer. Today the loop checks for the "HTTP/1.1 " prefix, increments answered and expects the three characters at offset 9 not to be "500". I move this into CheckAnswer, which returns whether there was a status line and contains the same expectation with the same message. The loop then increments answered only when CheckAnswer returns true, so the count means what it meant before.

Two inputs show that this is equivalent. For the answer "HTTP/1.1 404 Not Found", the present lines increment answered and compare "404" with "500", which passes; the new lines do the same through the return value true. For an empty answer, the present condition is false and nothing is counted, and CheckAnswer returns false before it reaches the expectation. An answer that starts with "HTTP/1.1 500" still fails the test and prints the request.

An empty answer has to stay acceptable for cut requests as well. When the peer has already closed its sending side, a server may reasonably close the connection without replying. I therefore do not require any number of answers in the new test. What I do require is that an answer, if there is one, is not a 500, that a normal client gets status 200 after every 50 cuts, and that Stop returns 0 at the end.

There is a trap in testing prefixes: if the full request were malformed, all the cuts would exercise the wrong thing and the test would still pass. So the test first sends one complete upload to keep/whole.bin and requires "HTTP/1.1 201". That exchange passes false for endWrite, because here I want an ordinary client that waits for its answer. The request asks for Connection: close, so the server should end the exchange well before the five-second limit.

This stored file also serves as the witness at the end. The cut uploads go to repo/cut.bin, so no cut addresses keep/whole.bin for writing; only the download reads it. After the loop the test fetches the file and compares its body with the 64 bytes that were sent. I deliberately assert nothing about repo/cut.bin, because whether a partial upload leaves something there is a separate question that I would have to check first.

Take the upload with a declared length as an example. Its longest cut has the complete headers with Content-Length: 64, followed by only 63 bytes of content, so the server waits for one byte that never comes. Its shortest cut is the single letter "P". Under the present code neither string is constructed on purpose; under the new test both are in the list of cuts.

Time needs some care, because the number of cuts equals the combined length of the four requests minus four. I give the loop the same kind of limit that the header comment promises, here four seconds. If the cuts ran in order, a slow machine would stop somewhere in the first requests and never reach the search. I therefore shuffle them with a fixed seed, so a run that ends early still samples all four requests, and I require more than 100 cuts to have been sent.

The shuffle needs the algorithm header, which becomes a new include, and the opening comment has to mention the cut requests so that it stays true. The check on keep/safe.bin and the Stop check at the end of the first test stay as they are. When a ping fails in the new test, the culprit is among at most 50 cuts, and the message says how many had been sent. With the fixed seed, that number leads back to the candidates.

@@ -1,7 +1,8 @@
-// Throws random bytes and mangled requests at every endpoint for a bounded
-// time; the server must keep answering.
+// Throws random bytes and mangled requests at every endpoint, and valid requests cut off part-way
+// at a few of them, each for a bounded time; the server must keep answering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -11,6 +12,35 @@
 using sandboxtest::TempDir;
 
 namespace {
+
+// The credentials of the sandbox as a whole header line ending in CRLF, so that a request can be
+// put together by appending it.
+std::string BasicAuthLine(const SandboxProcess& sandbox) {
+  // base64 of user:password
+  static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string in = sandbox.user + ":" + sandbox.password, out;
+  // Three bytes form one 24-bit group that is cut into four 6-bit indexes. "a:b" is 0x613A62 and
+  // gives "YTpi"; "a:" lacks the third byte and gives "YTo=".
+  for (size_t i = 0; i < in.size(); i += 3) {
+    uint32_t n = static_cast<uint8_t>(in[i]) << 16;
+    if (i + 1 < in.size()) n |= static_cast<uint8_t>(in[i + 1]) << 8;
+    if (i + 2 < in.size()) n |= static_cast<uint8_t>(in[i + 2]);
+    out += table[(n >> 18) & 63];
+    out += table[(n >> 12) & 63];
+    out += i + 1 < in.size() ? table[(n >> 6) & 63] : '=';
+    out += i + 2 < in.size() ? table[n & 63] : '=';
+  }
+  return "Authorization: Basic " + out + "\r\n";
+}
+
+// Tells whether the answer has a status line, and fails the calling test when its status is 500: a
+// fault is never answered as a crash of the handler.
+bool CheckAnswer(const std::string& answer, const std::string& req) {
+  if (answer.rfind("HTTP/1.1 ", 0) != 0) return false;
+  // The status code starts at offset 9, right after "HTTP/1.1 ", so "HTTP/1.1 404" gives "404".
+  EXPECT_NE(answer.substr(9, 3), "500") << "request: " << ::testing::PrintToString(req);
+  return true;
+}
 
 // Runs a server process and writes raw bytes to its port, since an HTTP client library would not
 // send such malformed requests as they are. A normal client on the side checks at intervals that
@@ -26,26 +56,7 @@
                 ->status,
             201);
 
-  // Built up to a whole header line ending in CRLF, so the loop can append it like an entry of
-  // headers.
-  std::string auth = "Authorization: Basic ";
-  {
-    // base64 of user:password
-    static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string in = sandbox.user + ":" + sandbox.password, out;
-    // Three bytes form one 24-bit group that is cut into four 6-bit indexes. "a:b" is 0x613A62 and
-    // gives "YTpi"; "a:" lacks the third byte and gives "YTo=".
-    for (size_t i = 0; i < in.size(); i += 3) {
-      uint32_t n = static_cast<uint8_t>(in[i]) << 16;
-      if (i + 1 < in.size()) n |= static_cast<uint8_t>(in[i + 1]) << 8;
-      if (i + 2 < in.size()) n |= static_cast<uint8_t>(in[i + 2]);
-      out += table[(n >> 18) & 63];
-      out += table[(n >> 12) & 63];
-      out += i + 1 < in.size() ? table[(n >> 6) & 63] : '=';
-      out += i + 2 < in.size() ? table[n & 63] : '=';
-    }
-    auth += out + "\r\n";
-  }
+  const std::string auth = BasicAuthLine(sandbox);
   const std::vector<std::string> methods = {"GET",    "HEAD",  "PUT",     "POST",
                                             "DELETE", "PATCH", "OPTIONS", "BREW"};
   const std::vector<std::string> paths = {
@@ -139,13 +150,8 @@
     std::string answer =
         sandboxtest::RawExchange(sandbox.Port(), req, true, std::chrono::seconds(1));
     ++sent;
-    // The status code starts at offset 9, right after "HTTP/1.1 ", so "HTTP/1.1 404" gives "404".
     // An exchange without a status line is tolerated and simply not counted as answered.
-    if (answer.rfind("HTTP/1.1 ", 0) == 0) {
-      ++answered;
-      // A fault is never answered as a crash of the handler.
-      EXPECT_NE(answer.substr(9, 3), "500") << "request: " << ::testing::PrintToString(req);
-    }
+    if (CheckAnswer(answer, req)) ++answered;
     // A server that stops answering is noticed within 200 requests, which narrows down the one
     // that caused it.
     if (sent % 200 == 0) {
@@ -166,4 +172,63 @@
   EXPECT_EQ(sandbox.Stop(), 0);
 }
 
+// Plays a client that goes away in the middle of a valid request: every proper prefix of a few
+// requests is sent on its own connection, whose sending side is then shut down.
+TEST(FuzzTest, ServerKeepsAnsweringAfterRequestsCutOffPartWay) {
+  TempDir dir;
+  SandboxProcess sandbox(dir.Path() / "data");
+  ASSERT_TRUE(sandbox.Running());
+  auto client = sandbox.Client();
+
+  const std::string base = sandbox.Prefix("stavora");
+  const std::string common =
+      " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + BasicAuthLine(sandbox);
+  const std::string content(64, 'w');
+  const std::string query = "items.find({\"name\":{\"$match\":\"*\"}})";
+  auto upload = [&](const std::string& path) {
+    return "PUT " + base + path + common + "Content-Type: application/octet-stream\r\n" +
+           "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
+  };
+  // Uncut, the upload is accepted, so the cuts below start from a request that is really valid.
+  std::string whole = sandboxtest::RawExchange(sandbox.Port(), upload("keep/whole.bin"), false,
+                                               std::chrono::seconds(5));
+  ASSERT_EQ(whole.substr(0, 12), "HTTP/1.1 201") << whole;
+
+  const std::vector<std::string> requests = {
+      upload("repo/cut.bin"),
+      "PUT " + base + "repo/cut.bin" + common +
+          "Transfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n6\r\nsecond\r\n0\r\n\r\n",
+      "GET " + base + "keep/whole.bin" + common + "Range: bytes=0-10\r\n\r\n",
+      "POST " + base + "api/search/uql" + common +
+          "Content-Length: " + std::to_string(query.size()) + "\r\n\r\n" + query,
+  };
+  std::vector<std::string> cuts;
+  for (const auto& request : requests) {
+    for (size_t n = 1; n < request.size(); ++n) cuts.push_back(request.substr(0, n));
+  }
+  // Shuffled, so that a run ended by the deadline has still sampled all of the requests.
+  std::shuffle(cuts.begin(), cuts.end(), std::mt19937(12345));
+
+  size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  while (sent < cuts.size() && std::chrono::steady_clock::now() < deadline) {
+    const std::string& req = cuts[sent];
+    // No answer at all is fine here, since the client has already gone.
+    CheckAnswer(sandboxtest::RawExchange(sandbox.Port(), req, true, std::chrono::seconds(1)), req);
+    ++sent;
+    if (sent % 50 == 0) {
+      auto ping = client->Get(base.c_str());
+      ASSERT_TRUE(ping) << "server stopped answering after " << sent << " cut requests";
+      ASSERT_EQ(ping->status, 200);
+    }
+  }
+  EXPECT_GT(sent, 100u);
+  // The file stored before the cuts is still served, and unchanged.
+  auto kept = client->Get((base + "keep/whole.bin").c_str());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->body, content);
+  EXPECT_EQ(sandbox.Stop(), 0);
+}
+
 }  // namespace
